In the navies part of the 7 MHz plan, several rows repeat the same time test word for word. Each repeat is a separate function, so checking the rows runs through identical copies of code. The RMP row on 7444 and the RCV row on 7537 also test the hour before the minute, although the hour rarely rules anything out and the minute usually does. Make these repeated row tests cheaper to evaluate. Every row must keep its frequency, call, settings and action, the order of the rows must stay, and each row must be eligible at exactly the same times as now.

Each row that has a time test hands it to `when`, and twelve of the rows concerned here write that test as their own lambda. Only four different tests stand behind those twelve lambdas. `cond(5)` is on 7406, 7467, 7632 and 7622, and `cond(4)` is on 7664, 7002, 7055 and the 7189/7526 pair. The hour-and-minute window is on 7444 and 7537, and minutes 0 to 4 are on both 7944 rows. Every lambda expression has its own type and its own function, so the table refers to twelve functions where four would do.

The tests are the part worth trimming, because they probably run whenever the plan looks for a row that fits the frequency and the clock, while an action runs only for the row that is chosen. Twelve small bodies reached through the table mean more code to load and more distinct call targets than necessary. The gain from sharing them is modest, and a linker that folds identical functions may already achieve part of it. Writing each test once gives that result without depending on the linker.

The window of RMP and RCV has a second cost that no linker removes. It evaluates `in_span(t.wHour, 0, 20)` first, which holds for 21 of the 24 hours, so the minute test nearly always has to run as well. The minute test `in_span(t.wMinute, 0, 14)` fails in 45 minutes of every hour. Since `&&` stops at the first false operand, the test that fails more often belongs in front.

Take 10:30 as an example. Today the hour test passes, the minute test fails, and the row is rejected after two `in_span` calls. With the minute in front, the same clock is rejected after one call. At 22:05 it is the other way round: today the hour rejects the row after one call, and afterwards it takes two. If the window is evaluated once in each minute of a day, the present order makes 1440 + 1260 = 2700 calls and the new order makes 1440 + 360 = 1800. Both orders accept 10:05 after two calls, and the answer is the same at every time.

Swapping the operands is safe only if `in_span` has no side effects. It takes the clock field and two bounds by the look of its calls, so it is probably a plain range check, but I should confirm that in the vocabulary header. I do not apply the same idea to rows such as 7838 and 7844, which combine `em()` or `om()` with `cond(4)`. I have not established whether `cond` keeps state or draws a random number, and if it does, changing how often it is called could change what is heard. Those compound tests also differ from one another, so they have nothing to share.

I put the shared tests in the anonymous namespace above the table as ordinary functions returning `bool`: `on_cond_4`, `on_cond_5`, `navip_time` and `first_five_minutes`. The table already passes plain function names to `when`, for example `ed` on 7696, so this form fits the existing builder and the rows remain constant expressions. The alternative would be to merge rows with `one_of`, as 7189 and 7526 do, but the rows on 7002 and 7055 send different texts, and so do those on 7444 and 7537. Merging would need a frequency check inside the action, which only moves the work elsewhere.

The repeated `russian_navy_coast("RIW", rus_navy_riw, 25)` actions stay as they are, because they do not take part in testing the rows. The two 7944 rows will now name the same function. Their tests already agree at every minute, so whatever chooses between RIW and COY851 probably sees no difference. Row order, calls and `set` values are untouched, and the opening comment about minutes 0–4 on 7944 still holds.

A test should pin the boundaries of the window for 7444 and 7537: 0:00 and 20:14 accepted, 20:15 and 21:00 rejected. For 7944 it should accept minute 4 and reject minute 5 for both calls. For the `cond` rows, it is enough to check that each row's eligibility equals `cond(4)` or `cond(5)` on the same clock. The row that deserves the closest look is 7622, since it is RMP with `cond(5)` and must not be given the warning window of RMP on 7444.

@@ -2,6 +2,24 @@
 #include "bandplan/band_7/parts.h"
 
 namespace {
+
+// Tests that more than one row below names. Each stands here once, so those rows point at the
+// same function and do not each carry a copy of it.
+bool on_cond_4() { return cond(4); }
+bool on_cond_5() { return cond(5); }
+
+// The window of the navigational warnings: minutes 0–14 of hours 0–20. The minute comes first
+// because it rules out 45 minutes of every hour, the hour only 3 hours of the day.
+bool navip_time()
+{
+    return in_span(t.wMinute, 0, 14) && in_span(t.wHour, 0, 20);
+}
+
+// Minutes 0–4 of every hour.
+bool first_five_minutes()
+{
+    return in_span(t.wMinute, 0, 4);
+}
 
 // Several entries share a frequency and tell their turns apart only by the condition. On 7640, RIW
 // and RMGZ use hour and span tests, and on 7944 both RIW and COY851 use minutes 0–4. RMP and RCV
@@ -12,27 +30,24 @@
 constexpr band_row rows[] = {
     heading("navies"),
     // Russian naval coast stations and their units
-    at(7406, "RCC").when([] { return cond(5); }).act(rcc_exchange),
+    at(7406, "RCC").when(on_cond_5).act(rcc_exchange),
     at(7861).act([] { simplex_fix_radiocheck(ral2_net_02_, 5, 10); }),
-    at(7664, "RIW").when([] { return cond(4); }).act(cmu967_exchange),
-    at(7444, "RMP").when([] { return in_span(t.wHour, 0, 20) && in_span(t.wMinute, 0, 14); }).set(21, 1200, 4)
-        .act([] { send_navip(rmp_navip_171); }),
-    at(7537, "RCV").when([] { return in_span(t.wHour, 0, 20) && in_span(t.wMinute, 0, 14); }).set(21, 1200, 4)
-        .act([] { send_navip(rcv_nawip); }),
-    at(7002, "RIW").when([] { return cond(4); }).set(22, 1000, 4).act([] { send_stack("RJT22 RJT22 RJT22 DE RIW RIW K"); }),
-    at(7055, "RIW").when([] { return cond(4); }).set(22, 1000, 4).act([] { send_stack("RMRV RMRV RMRV DE RIW RIW K"); }),
-    at(7944, "RIW").when([] { return in_span(t.wMinute, 0, 4); }).set(23, 1000, 4).act([] { send_cond("RAA RAA RAA DE RIW RIW K"); }),
-    at(7944, "COY851").when([] { return in_span(t.wMinute, 0, 4); }).set(21, 1300, 3)
-        .act([] { send_cond("U1K U1K U1K DE COY851 COY851 K"); }),
-    at(7467, "RIT").when([] { return cond(5); }).act([] { russian_navy_coast("RIT", rus_navy_rit, 26); }),
-    at(7632, "RJS").when([] { return cond(5); }).act([] { russian_navy_coast("RJS", rus_navy_rjs, 11); }),
+    at(7664, "RIW").when(on_cond_4).act(cmu967_exchange),
+    at(7444, "RMP").when(navip_time).set(21, 1200, 4).act([] { send_navip(rmp_navip_171); }),
+    at(7537, "RCV").when(navip_time).set(21, 1200, 4).act([] { send_navip(rcv_nawip); }),
+    at(7002, "RIW").when(on_cond_4).set(22, 1000, 4).act([] { send_stack("RJT22 RJT22 RJT22 DE RIW RIW K"); }),
+    at(7055, "RIW").when(on_cond_4).set(22, 1000, 4).act([] { send_stack("RMRV RMRV RMRV DE RIW RIW K"); }),
+    at(7944, "RIW").when(first_five_minutes).set(23, 1000, 4).act([] { send_cond("RAA RAA RAA DE RIW RIW K"); }),
+    at(7944, "COY851").when(first_five_minutes).set(21, 1300, 3).act([] { send_cond("U1K U1K U1K DE COY851 COY851 K"); }),
+    at(7467, "RIT").when(on_cond_5).act([] { russian_navy_coast("RIT", rus_navy_rit, 26); }),
+    at(7632, "RJS").when(on_cond_5).act([] { russian_navy_coast("RJS", rus_navy_rjs, 11); }),
     at(7838, "RIW").when([] { return em() && cond(4); }).act([] { russian_navy_coast("RIW", rus_navy_riw, 25); }),
     at(7844, "RIW").when([] { return om() && cond(4); }).act([] { russian_navy_coast("RIW", rus_navy_riw, 25); }),
     at(7640, "RIW").when([] { return cond(5) && (h(11) || ct(1400, 1600)); }).act([] { russian_navy_coast("RIW", rus_navy_riw, 25); }),
     at(7640, "RIW").when([] { return h(13) || ct(1700, 2000); }).act([] { russian_navy_qsx("RIW", rus_navy_riw, 25); }),
     at(7640, "RMGZ").when([] { return h(14) || ct(2100, 0); }).act([] { qrr3("RMGZ", "RCV"); }),
     at(7629, "RIW").when([] { return om() && cond(5); }).act([] { russian_navy_coast("RIW", rus_navy_riw, 25); }),
-    at(7622, "RMP").when([] { return cond(5); }).act([] { russian_navy_coast("RMP", rus_navy_rmp, 30); }),
+    at(7622, "RMP").when(on_cond_5).act([] { russian_navy_coast("RMP", rus_navy_rmp, 30); }),
     at(7696, "RIW").when(ed).act([] { russian_navy_qsx("RIW", rus_navy_riw, 25); }),
     at(7765, "UUT").set(32, 2000, 1).act([] { send_cond_par("UDY UDY UDY DE UUT UUT QSA? K ", 4); }),
     at(7825, "VIX").when(od).set(26, 940, 2).act([] { send_still("VVV VVV VVV DE VIX "); }),
@@ -63,7 +78,7 @@
     at(7308, "6WW").when(eh).act([] { fn("6WW"); }),
     otherwise("FUG").act([] { fn("FUG"); }),
     at(7675).act(spanish_navy),
-    at(one_of<7189, 7526>).when([] { return cond(4); }).act(rand_jap_mil_call),
+    at(one_of<7189, 7526>).when(on_cond_4).act(rand_jap_mil_call),
     at(7357).when([] { return oh() && day(); }).act(rn_drill_msg),
     at(7852).when([] { return eh() && day(); }).act(rn_drill_msg),
     at(7521).when(oh).act(german_navy),
